When a data frame does not fit, EncodeFrameRaw still leaves a length word and header in the caller's buffer if those two fit. To report the needed length it then encodes the whole frame again into a zeroed 64 KiB heap buffer, and a failed allocation there escapes as an exception.

A frame that does not fit should leave the caller's buffer as it was. Finding its length should need no heap memory for moderately oversized frames, and should report -1 when memory runs out. Return values, reported lengths and the bytes of successful frames must stay the same.

EncodeFrameRaw currently builds the frame directly in the caller's buffer. It encodes the header at out + 4, writes the length word in front of it with PutFrameLength, and only then asks the body encoder for the rest. If the body returns MARSH_ERR_NOSPACE, the function returns 0, but the length word and the header are already in out. The caller is told that there is no frame, yet its buffer now starts like one.

The second weakness is how the needed length is found. On MARSH_ERR_NOSPACE with a cap below 65536, EncodeFrameRaw calls Measure, which allocates a std::vector of 65536 bytes and calls EncodeFrameRaw again with that buffer. The two functions are mutually recursive, and the recursion ends only because the scratch size equals the bound in the cap check. A comment has to explain this, and changing one of the two numbers without the other would break it.

The vector also costs more than the job needs. It zero-fills 64 KiB before a single byte is encoded, even if the frame is just a few bytes over. If the allocation fails, the vector throws, so a function that reports every other failure through its return value and *needed suddenly throws from a send path. The contract already has a value for an unknown length, namely -1, and that is the right answer in this case.

Both problems have the same root: the header is tied to the destination buffer, so any second attempt has to start from the beginning. If the length word and header are prepared once in a small local structure, the body can be tried in any buffer without encoding the header again. I call that structure FramePrefix, and it holds the bytes and their length.

The header has a small fixed upper bound. The codec writes the presence mask as a number, which takes one byte for two members, and each u32 takes at most five bytes, so the header needs at most 11 bytes. I give it 16, plus the four bytes of the length word. A negative result from the header encoder therefore cannot come from a small cap any more. It can only be a real encoder failure, and then returning 0 with *needed at -1 matches what happens today.

A single helper, FrameInto, then makes one attempt at a given buffer. It returns MARSH_ERR_NOSPACE if the prefix alone is longer than cap, which also prevents cap minus the prefix length from wrapping. Otherwise it encodes the body behind the space for the prefix, and copies the prefix in only after the body has succeeded. The codec promises to write nothing on MARSH_ERR_NOSPACE, so this order leaves the caller's buffer untouched whenever the frame does not fit.

I limit that promise to frames that do not fit. For other failures, such as MARSH_ERR_INVALID, the codec does not say whether part of the body has been written, so the new comments should not claim an untouched buffer there. The prefix is still not copied in that case, but the area behind it depends on the encoder.

For measuring, I considered computing each body's length from its members and presence bits. That would need no buffer at all, but it would repeat the codec's number and list format in this file, and the two could drift apart. EncodeFrameRaw also receives the body as an untyped record with a function pointer, so it would have to guess the type from msg_id. Asking the real encoder is safer.

So measuring stays an encode into scratch space, in two steps. The first is a 4096-byte array on the stack, which is more than twice the 1472-byte datagram limit and should cover most oversized frames. It is skipped when the caller's cap was already 4096 or more, because the same room has just been refused. The second step is the 64 KiB buffer on the heap, now allocated with std::nothrow and left uninitialised, and it is reached only when the first step cannot hold the frame.

As an example, take msg_id 2 with node_ip 0x0A000001 and a body with file_id 7, segment 300 and count 2. The header takes 6 bytes, the body takes 5, and the whole frame takes 15. With a cap of 12, the present code writes 0, 0, 0, 6 and the six header bytes into out, is refused for the body with 2 bytes of room, allocates the vector, and returns 0 with *needed at 15. With the new code the result is also 0 and 15, but the length comes from the stack array and all 12 bytes of out keep their old values.

A larger example is msg_id 6 from the same node, with file_id 7 and a list of 2000 addresses that each encode in four bytes. The body is 1 + 1 + 2 + 8000 = 8004 bytes, so the frame is 8014 bytes. With a cap of 1472, the present code finds 8014 in the vector. The new code is refused by the 4096-byte array, goes on to the heap buffer and reports the same 8014. If that allocation fails, *needed is -1 and nothing is thrown.

The boundaries have to stay where they are. The measuring limit remains 65536 bytes for the whole frame including its prefix, so a longer frame still reports -1. A cap of 65536 or more still skips measuring, because the heap buffer would offer no more room than the caller did. A cap below 4, including 0, now falls under the general test against the prefix length and still leads to measuring. I name both limits as constants, so that the check and the allocation use the same number.

The receiver's send code calls EncodeFrameRaw with a fixed buffer for each datagram kind and passes in a variable for the needed length. The signature and the meaning of both results stay the same, so that call needs no adjustment. The visible differences are the untouched buffer and the missing exception. The stack array adds 4 KiB to the depth of a failing send, which is probably harmless on the threads involved but should be checked if any of them runs with an unusually small stack.

A test should fill a buffer with a marker byte, encode with every cap from 0 to one less than the frame length, and check that the result is 0, *needed is the full length and each marker byte survives. At the exact length the frame should come out identical to one encoded into a roomy buffer. Another case should use a frame between 4096 and 65536 bytes to reach the heap step. A last one should use a body encoder that returns MARSH_ERR_INVALID and expect 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the data datagrams, does the segment arithmetic for files and vets file names.
- * Encoding runs from EncodeFrame through EncodeFrameRaw, which writes the header, its length word
- * and then the body through the matching EncodeBody. On receipt, DecodeDataFrame undoes the
+ * Encoding runs from EncodeFrame through EncodeFrameRaw, which prepares the length word and the
+ * header aside, encodes the body through the matching EncodeBody and then joins them. A frame that
+ * does not fit leaves the caller's buffer as it was. On receipt, DecodeDataFrame undoes the
  * framing and leaves the body to the caller. The functions keep no state between calls; the
  * globals are only defined here.
  */
@@ -10,7 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "pkgdist_frame.h"
 
@@ -22,6 +24,26 @@
 }
 
 namespace pkgdist::data {
+
+namespace {
+
+// Room for the encoded header, which takes at most 11 bytes: one for the presence mask and five
+// for each of its two u32 members.
+constexpr size_t kHeaderRoom = 16;
+// Buffers for measuring a frame that does not fit: on the stack first, then on the heap. A frame
+// longer than the second one is not measured.
+constexpr size_t kMeasureFirst = 4096;
+constexpr size_t kMeasureMax = 1u << 16;
+
+using BodyEncoder = int64_t (*)(const void *, uint8_t *, size_t);
+
+// What stands in front of a body: the length word and the encoded header.
+struct FramePrefix {
+  uint8_t bytes[kFrameWord + kHeaderRoom];
+  size_t len;
+};
+
+}  // namespace
 
 uint32_t SegmentCount(uint64_t size) {
   // Adding 1435 before dividing rounds up: 1437 gives 2872 / 1436 = 2, while 1436 stays at 1. An
@@ -39,6 +61,8 @@
   return rest < kSegmentSize ? static_cast<uint32_t>(rest) : kSegmentSize;
 }
 
+// The codec writes nothing when it returns MARSH_ERR_NOSPACE. FrameInto relies on that to leave
+// the buffer of a frame that does not fit untouched.
 int64_t EncodeBody(const pkgdist_data_send_req &b, uint8_t *out, size_t room) {
   return marsh_pkgdist_data_send_req_encode_ext(&b, out, room, nullptr, nullptr, nullptr);
 }
@@ -60,19 +84,37 @@
 
 namespace {
 
-// Length the frame would take, measured in a scratch buffer (only on the rare
-// path of a frame that does not fit).
-int64_t Measure(uint32_t msg_id, uint32_t node_ip, int64_t (*body)(const void *, uint8_t *, size_t), const void *rec) {
-  // This size also ends the recursion: EncodeFrameRaw calls Measure only for a cap below 65536. A
-  // frame too long even for this buffer is reported as -1.
-  std::vector<uint8_t> scratch(1u << 16);
-  int64_t needed = -1;
-  const size_t n = EncodeFrameRaw(msg_id, node_ip, body, rec, scratch.data(), scratch.size(), &needed);
-  return n == 0 ? -1 : static_cast<int64_t>(n);
+// One attempt at the whole frame in out[0..cap). Returns its length or a
+// negative marsh_result.
+int64_t FrameInto(const FramePrefix &prefix, BodyEncoder body, const void *rec, uint8_t *out, size_t cap) {
+  // Without this check, cap - prefix.len would wrap to a huge size for a small cap.
+  if (cap < prefix.len) return MARSH_ERR_NOSPACE;
+  const int64_t bl = body(rec, out + prefix.len, cap - prefix.len);
+  if (bl < 0) return bl;
+  // The prefix goes in last, so a body that does not fit leaves no half frame behind.
+  memcpy(out, prefix.bytes, prefix.len);
+  return static_cast<int64_t>(prefix.len) + bl;
+}
+
+// Length the frame would take, measured in scratch space (only on the rare path
+// of a frame that did not fit into `tried` bytes). -1 when the encoder fails,
+// the frame is longer than kMeasureMax or there is no memory.
+int64_t MeasureFrame(const FramePrefix &prefix, BodyEncoder body, const void *rec, size_t tried) {
+  if (tried < kMeasureFirst) {
+    uint8_t local[kMeasureFirst];
+    const int64_t n = FrameInto(prefix, body, rec, local, sizeof local);
+    if (n != MARSH_ERR_NOSPACE) return n < 0 ? -1 : n;
+  }
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kMeasureMax]);
+  if (scratch == nullptr) return -1;
+  const int64_t n = FrameInto(prefix, body, rec, scratch.get(), kMeasureMax);
+  return n < 0 ? -1 : n;
 }
 
 }  // namespace
 
+// The header is encoded once, into a prefix of its own, and serves both the attempt in the
+// caller's buffer and the measuring after it.
 size_t EncodeFrameRaw(uint32_t msg_id, uint32_t node_ip, int64_t (*body)(const void *, uint8_t *, size_t),
                       const void *rec, uint8_t *out, size_t cap, int64_t *needed) {
   *needed = -1;
@@ -80,26 +122,21 @@
   memset(&hdr, 0, sizeof hdr);
   pkgdist_data_msg_hdr_set_msg_id(&hdr, msg_id);
   pkgdist_data_msg_hdr_set_node_ip(&hdr, node_ip);
-  // Without this check, cap - 4 would wrap to a huge size for a cap under 4.
-  const bool fits_word = cap >= 4;
-  const int64_t hl = fits_word
-                         ? marsh_pkgdist_data_msg_hdr_encode_ext(&hdr, out + 4, cap - 4, nullptr, nullptr, nullptr)
-                         : static_cast<int64_t>(MARSH_ERR_NOSPACE);
-  int64_t bl = MARSH_ERR_NOSPACE;
-  if (hl >= 0) {
-    // The length word goes in after the header, since its value is known only once the header is
-    // encoded at out + 4.
-    PutFrameLength(out, static_cast<uint32_t>(hl));
-    bl = body(rec, out + 4 + hl, cap - 4 - static_cast<size_t>(hl));
-  }
-  if (hl >= 0 && bl >= 0) {
-    const size_t total = 4 + static_cast<size_t>(hl) + static_cast<size_t>(bl);
+  FramePrefix prefix;
+  const int64_t hl = marsh_pkgdist_data_msg_hdr_encode_ext(&hdr, prefix.bytes + kFrameWord, kHeaderRoom, nullptr,
+                                                           nullptr, nullptr);
+  if (hl < 0) return 0;
+  PutFrameLength(prefix.bytes, static_cast<uint32_t>(hl));
+  prefix.len = kFrameWord + static_cast<size_t>(hl);
+
+  const int64_t n = FrameInto(prefix, body, rec, out, cap);
+  if (n >= 0) {
+    const size_t total = static_cast<size_t>(n);
     *needed = static_cast<int64_t>(total);
     return total;
   }
-  if (hl == MARSH_ERR_NOSPACE || bl == MARSH_ERR_NOSPACE) {
-    if (cap < (1u << 16)) *needed = Measure(msg_id, node_ip, body, rec);
-  }
+  // From kMeasureMax on, measuring would offer no more room than the caller did.
+  if (n == MARSH_ERR_NOSPACE && cap < kMeasureMax) *needed = MeasureFrame(prefix, body, rec, cap);
   return 0;
 }
 
